Cylinder and Sphere do not quite close. Positions that should coincide at the seam, and at the top pole of a sphere, differ by rounding error, so joining vertices by position leaves slits. The sphere also carries triangles without useful area beside its poles, and very small segment counts give flat, empty or NaN shapes.

Make both round shapes close exactly: repeated vertices should have equal positions, the sphere should leave out its collapsed pole triangles, and fewer than three segments should count as three. An open cylinder stays open at its ends. Signatures, vertex order and texture layout stay as they are.

Both round shapes repeat their first column at the end so that u can reach 1 there. The comment in Cylinder says that the last column repeats the first position, but the code computes that position again from the angle of a full turn. Mathf::PI is a float, so the sine of twice that value is about 1.7e-7 and not 0. The two ends of the seam therefore lie close together without being equal.

Take Cylinder(64), which the game uses for the pottery bases and the pedestal. The first bottom vertex is at (0.5, -0.5, 0), while the last bottom vertex has a z of about 8.7e-8. On screen this hardly matters, but anything that compares or joins vertices by position sees an open slit from bottom to top. With the new lines both vertices have a z of exactly 0.

The sphere has the same seam and a second problem at the top. In the last row phi is Mathf::PI, whose sine is about -8.7e-8, so the vertices of that row sit on a circle with a radius of about 4.4e-8 instead of on one point. The bottom row is luckier, because the sine of 0 is 0. That asymmetry is another sign that the pole should be stated outright and not left to fall out of the trigonometry.

I could snap nearly equal positions together once a mesh is finished. That would need a tolerance and a search through the vertices, and it would be guessing at something the shape functions already know. The column index says which vertex is the repeat, and the row index says which rows are poles, so using those indices is exact and needs no tolerance.

For the seam I put the directions around the y axis into a helper, RingDirections, which returns one unit vector per column. Its last entry is calculated at step 0, exactly like the first, so the two are equal by construction. The other entries use the same angle expression as today. The texture coordinate u of the side is still computed from s, so it still reaches 1 in the last column.

The caps read from the same list of directions as the side. Their rim positions are a direction times 0.5 at the height of the cap, which matches the ends of the side columns. If I corrected only the side, the last rim vertex of each cap would keep the old error and the slit would move to the rim. The texture coordinates of a cap also come from the direction, so those of its last rim vertex become equal to those of the first, which is right for a flat disc.

In Sphere, the first and last rows now take a fixed direction, (0, -1, 0) or (0, 1, 0), for every column. Multiplying by a radius of zero would nearly do, but it can produce negative zeros, which compare equal yet differ in their bytes. The fixed vector avoids that difference, and it gives the pole vertices an exact normal as well. I keep one vertex per column at each pole, because each column has its own u.

Once a pole is a single point, one triangle of each pair beside it has two corners in the same place. The existing comment already says that this triangle shrinks to practically nothing. I leave it out: in the bottom row that is the second triangle of the pair, and in the top row it is the first. Otherwise a mesh joined by position would keep triangles with a zero-length edge. Sphere(24) goes from 576 triangles to 528, while its vertex count remains 13 rows of 25, which is 325.

Segment counts also decide whether a shape can close. Cylinder(2) has only two distinct columns, so its side is flat, and Cylinder(0) divides zero by zero. Sphere(3) gets one ring from the integer division, so both of its rows are poles and every triangle collapses. Sphere(1) gets zero rings and NaN positions. Raising the count to at least three settles the cylinder, and the sphere additionally needs at least two rings so that one row lies between the poles.

With those limits Sphere(3) has three rows of four vertices and six triangles, three meeting at each pole, which is a small closed solid. Counts below three give the same result as three. I prefer this to an assert, because the intent of a tiny count is clear and a coarse solid is a reasonable answer. The callers I know of pass 8 or more, so the limits do not affect them.

The cost is one short vector of directions per call, and in return the sphere no longer evaluates the cosine and sine of theta again for each row. The functions keep their signatures, so no caller has to change. The triangle count of a sphere is the difference a caller can notice. The renderer tests build spheres with 8, 32 and 48 segments, and it still has to be checked that none of them expects a fixed index count; the missing triangles covered practically no area, so the pictures should stay the same.

A test should compare the first and last columns of both shapes with exact equality, and check that each pole row of a sphere holds one position. The stronger check is to join vertices by position and count the triangles at each edge: in a sphere and in a capped cylinder every edge should belong to exactly two. Running that for 3, 8 and 24 segments covers the smallest solid and ordinary ones. An open cylinder should have edges with a single triangle only along its two rims. Counts of 0, 1 and 2 should give the same vertices as 3.

@@ -2,7 +2,8 @@
  * Empties a mesh's buffers and builds the stock shapes. Each shape function fills a Builder with
  * vertices and triangles that refer to them by index, then Finish copies the lists into a new
  * mesh. Vertices are repeated wherever normals or texture coordinates differ at one position, as
- * on cube edges, cap rims and the seam of a round shape.
+ * on cube edges, cap rims and the seam of a round shape. In the round shapes such repeats have
+ * exactly equal positions, so joining vertices by position leaves no slit.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,6 +21,22 @@
 namespace Shapes {
 
 namespace {
+// With fewer segments than this a round shape is flat and encloses no space.
+constexpr int kMinSegments = 3;
+
+// Unit directions around the y axis in equal steps from +x, one per column of a round shape. The
+// last one is computed at step 0, like the first: the sine of a full turn is not quite 0 in
+// floats, which would put the two ends of the seam at different positions.
+std::vector<Vector3> RingDirections(int segments) {
+  std::vector<Vector3> dirs;
+  for (int s = 0; s <= segments; ++s) {
+    const int step = s < segments ? s : 0;
+    const float angle = float(step) / float(segments) * 2 * Mathf::PI;
+    dirs.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  return dirs;
+}
+
 // The v, n and uv lists grow together in Add, so one index addresses all three.
 struct Builder {
   std::vector<Vector3> v, n;
@@ -48,14 +65,15 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Cylinder(int segments, bool open) {
+  segments = std::max(segments, kMinSegments);
+  const std::vector<Vector3> dirs = RingDirections(segments);
   Builder b;
   for (int s = 0; s <= segments; ++s) {
     // The last column repeats the first position with u at 1 instead of 0, so the texture does not
     // run backwards across the final segment. With 48 segments that makes 49 columns and 98 side
     // vertices.
     const float u = float(s) / float(segments);
-    const float angle = u * 2 * Mathf::PI;
-    const Vector3 dir{std::cos(angle), 0, std::sin(angle)};
+    const Vector3& dir = dirs[s];
     b.Add(dir * 0.5f + Vector3{0, -0.5f, 0}, dir, {u, 0});
     b.Add(dir * 0.5f + Vector3{0, 0.5f, 0}, dir, {u, 1});
   }
@@ -71,9 +89,10 @@
     const Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
     const int32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float angle = float(s) / float(segments) * 2 * Mathf::PI;
-      b.Add({std::cos(angle) * 0.5f, y, std::sin(angle) * 0.5f}, normal,
-            {0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f});
+      // The same directions as the side, so the rim of the cap meets the side exactly.
+      const Vector3& dir = dirs[s];
+      b.Add({dir.x * 0.5f, y, dir.z * 0.5f}, normal,
+            {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
       const int32_t a = centre + 1 + s;
@@ -122,27 +141,36 @@
 }
 
 std::shared_ptr<Mesh> Sphere(int segments) {
+  segments = std::max(segments, kMinSegments);
+  const std::vector<Vector3> dirs = RingDirections(segments);
   Builder b;
   // Half as many rings as segments gives equal angular steps both ways: 24 segments make 12 rings,
-  // each step 15 degrees.
-  const int rings = segments / 2;
+  // each step 15 degrees. Three segments still get two rings, because a single ring would leave no
+  // row of vertices between the poles.
+  const int rings = std::max(segments / 2, 2);
   for (int r = 0; r <= rings; ++r) {
     const float phi = float(r) / float(rings) * Mathf::PI;
+    // The first and last rows are the poles, where all columns share one point. It is given
+    // outright because the sine of PI is not quite 0 in floats and would spread the top row over a
+    // tiny circle.
+    const bool pole = r == 0 || r == rings;
+    const Vector3 tip{0, r == 0 ? -1.0f : 1.0f, 0};
     for (int s = 0; s <= segments; ++s) {
-      const float theta = float(s) / float(segments) * 2 * Mathf::PI;
-      const Vector3 dir{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+      const Vector3 slope{std::sin(phi) * dirs[s].x, -std::cos(phi), std::sin(phi) * dirs[s].z};
+      const Vector3 dir = pole ? tip : slope;
       b.Add(dir * 0.5f, dir, {float(s) / float(segments), float(r) / float(rings)});
     }
   }
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       // A row holds segments + 1 vertices because of the repeated seam. With 24 segments, r = 1
-      // and s = 0 give i = 25 and up = 50. Next to a pole, one triangle of each pair shrinks to
-      // practically nothing.
+      // and s = 0 give i = 25 and up = 50.
       const int32_t i = r * (segments + 1) + s;
       const int32_t up = i + segments + 1;
-      b.Triangle(i, up, up + 1);
-      b.Triangle(i, up + 1, i + 1);
+      // Next to a pole, one triangle of each pair has two corners on the pole itself and so no
+      // area. It is left out: 24 segments give 528 triangles.
+      if (r < rings - 1) b.Triangle(i, up, up + 1);
+      if (r > 0) b.Triangle(i, up + 1, i + 1);
     }
   }
   return b.Finish("Sphere");
